The scaffolding in the command routing test repeats itself. BaseWindow and ParentWindow each spell out the same QWidget and TWindow set-up. The five response tables lie scattered between the classes, each inside its own pair of clang-format markers, so it is hard to see which classes hold the same command id. The enabling test writes out one routing call per expectation, and some of those give no reason when they fail.

Please remove this repetition and make the tables readable side by side. All existing checks must stay, with the same windows, commands and expected answers.

The windows in this test have to be both a QWidget and a TWindow, because TWindow is a mixin that takes a reference to the widget it belongs to. BaseWindow and ParentWindow each list the two bases and each pass static_cast<QWidget &>(*this) to TWindow. Only BaseWindow explains why this is safe, namely that QWidget comes first in the base list and is already constructed at that point. ParentWindow relies on the same order without saying so.

The response tables have a different problem. Five of them exist, for BaseWindow, DerivedWindow, ParentWindow, Tail and TestFrame, and each follows its class inside its own clang-format off and on pair. What matters about these tables is how they overlap: CmDerived stands in both BaseWindow's and DerivedWindow's, and CmParent stands in both ParentWindow's and TestFrame's. Today a reader has to search between the class bodies to find that out.

The enabling test repeats itself in a third way. It calls RouteCommandEnable five times, each time followed by IsEnabled, and only the start window, the command id and the expected answer differ. Two of the expectations carry a message, while the reasons for CmBase and for starting at parent are in comments that a failure does not print. The expectation for CmTail gives no reason at all.

For the windows I introduce one small class, TestWindow, which derives from QWidget and TWindow and owns the constructor along with the comment about base order. BaseWindow derives from it and inherits its constructor. ParentWindow derives from it too and needs no constructor of its own, because its implicit default constructor calls TestWindow's with the default argument, a null parent. That matches today's ParentWindow, which leaves QWidget to its default constructor.

DerivedWindow keeps its using BaseWindow::BaseWindow line. The constructor taking a QWidget pointer now comes from TestWindow through BaseWindow, and C++ lets an inherited constructor be inherited again, so creating a DerivedWindow with a parent widget still compiles. Creating one without arguments also works, because the using declaration does not suppress the implicit default constructor at either level.

TestWindow gets no response table. A table there would add a step to every lookup that goes past BaseWindow's or ParentWindow's table and would suggest that the class takes part in routing. I therefore leave TWindow as the base named in the tables of BaseWindow and ParentWindow, so the chain that TResponseTable::Find follows has the same links as before.

For the tables I put all class definitions first and then the five DEFINE_RESPONSE_TABLE uses together, under a single clang-format pair. This is possible because DECLARE_RESPONSE_TABLE only declares the static Table function, and the definition can come anywhere later in the namespace. Each table is a static local inside its Table function, so it is built on first use, and the order of the definitions in the source does not affect the order of construction.

TestFrame has to move up with its table, since the macro needs the complete class. The cost is that TestFrame no longer sits directly above the test that uses it. I accept that, because its only entry binds CmParent, and that entry is easier to understand when ParentWindow's entry for the same id is a few lines away.

I also consider replacing the small handler members with a function that builds a TResponseTable::Entry from an id and a word. It would be shorter, but the tables would then no longer go through EvCommand with a pointer to a member. EvCommand casts the TEventHandler to the concrete class, and with a widget as the first base that cast involves a real pointer adjustment. The test exercises it today, so the members and the EvCommand entries stay as they are.

For the enabling test I use an array of cases, each holding the start window, the id, the expected answer and the reason. The start is a TWindow reference, because RouteCommandEnable takes one and because the last case starts at parent instead of child. A const Case still gives a non-const TWindow through that reference member, so the loop can pass it on directly.

Take CmVetoed from child as an example. ParentWindow has both an enabler and a handler for it, and VetoEnable calls Enable(false). Under the present lines IsEnabled returns false and EXPECT_FALSE passes. Under the new lines the same call is made with c.start referring to child, it returns false again, and that equals the enabled value of false in the case.

CmDerived from parent shows the other start. The entries for CmDerived belong to BaseWindow and DerivedWindow, and neither is on the path above the child, so the command is undecided and unhandled, and the answer is false both now and afterwards. CmBase from child has a handler and no enabler, so it gives true in both forms. The final check that calls is empty stays after the loop and therefore still covers all five questions.

One difference shows up only when an expectation fails. The five expectations now share one source line, so the line number alone no longer identifies the case. I print the id and the reason with each failure to make up for that, which also gives messages to the three expectations that lack one today. EXPECT_EQ does not stop the test on a failure, so the remaining cases are still checked.

No new test is needed, because the behaviour being tested does not change. The existing tests should pin the result down: a wrong base in a moved table or a lost entry would change which handler runs or whether a command counts as enabled. It still has to be checked that the project's compiler settings accept the inherited constructors without warnings, but TestFrame and DerivedWindow already use the same construct.

@@ -29,22 +29,24 @@
     CmVetoed = 6
 };
 
-class BaseWindow : public QWidget, public TWindow {
+// A plain widget that is also a framework window. It has no table of its own, so the tables of
+// the windows below name TWindow as their base.
+class TestWindow : public QWidget, public TWindow {
 public:
     // QWidget comes first in the base list, so it is already constructed when TWindow receives the
     // reference to it.
-    explicit BaseWindow(QWidget *parent = nullptr) : QWidget(parent), TWindow(static_cast<QWidget &>(*this)) { }
+    explicit TestWindow(QWidget *parent = nullptr) : QWidget(parent), TWindow(static_cast<QWidget &>(*this)) { }
+};
+
+class BaseWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
     DECLARE_RESPONSE_TABLE(BaseWindow);
     void Base() { calls.push_back("base"); }
     // Bound to CmDerived, so "base shared" in the list would mean the base's entry had won over
     // DerivedWindow's.
     void Shared() { calls.push_back("base shared"); }
 };
-// clang-format off
-DEFINE_RESPONSE_TABLE(BaseWindow, TWindow,
-    EvCommand(CmBase, &BaseWindow::Base),
-    EvCommand(CmDerived, &BaseWindow::Shared))
-// clang-format on
 
 class DerivedWindow : public BaseWindow {
 public:
@@ -52,14 +54,9 @@
     DECLARE_RESPONSE_TABLE(DerivedWindow);
     void Derived() { calls.push_back("derived"); }
 };
-// clang-format off
-DEFINE_RESPONSE_TABLE(DerivedWindow, BaseWindow,
-    EvCommand(CmDerived, &DerivedWindow::Derived))
-// clang-format on
-
-class ParentWindow : public QWidget, public TWindow {
-public:
-    ParentWindow() : TWindow(static_cast<QWidget &>(*this)) { }
+
+class ParentWindow : public TestWindow {
+public:
     DECLARE_RESPONSE_TABLE(ParentWindow);
     void Parent() { calls.push_back("parent"); }
     void Vetoed() { calls.push_back("vetoed ran"); }
@@ -67,21 +64,41 @@
     // be told from the mere presence of a handler.
     void VetoEnable(TCommandEnabler &ce) { ce.Enable(false); }
 };
+
+class Tail : public TEventHandler {
+public:
+    // Not a widget, so no parent chain leads here; it is reached only through SetRoutingTail.
+    DECLARE_RESPONSE_TABLE(Tail);
+    void TailCommand() { calls.push_back("tail"); }
+};
+
+class TestFrame : public TFrameWindow {
+public:
+    using TFrameWindow::TFrameWindow;
+    DECLARE_RESPONSE_TABLE(TestFrame);
+    void Frame() { calls.push_back("frame"); }
+};
+
+// The tables stand together, so that an id held by more than one class is easy to see: CmDerived
+// is in BaseWindow's and DerivedWindow's, CmParent in ParentWindow's and TestFrame's.
 // clang-format off
+DEFINE_RESPONSE_TABLE(BaseWindow, TWindow,
+    EvCommand(CmBase, &BaseWindow::Base),
+    EvCommand(CmDerived, &BaseWindow::Shared))
+
+DEFINE_RESPONSE_TABLE(DerivedWindow, BaseWindow,
+    EvCommand(CmDerived, &DerivedWindow::Derived))
+
 DEFINE_RESPONSE_TABLE(ParentWindow, TWindow,
     EvCommand(CmParent, &ParentWindow::Parent),
     EvCommandEnable(CmVetoed, &ParentWindow::VetoEnable),
     EvCommand(CmVetoed, &ParentWindow::Vetoed))
-// clang-format on
-
-class Tail : public TEventHandler {
-public:
-    // Not a widget, so no parent chain leads here; it is reached only through SetRoutingTail.
-    DECLARE_RESPONSE_TABLE(Tail);
-    void TailCommand() { calls.push_back("tail"); }
-};
-// clang-format off
-DEFINE_RESPONSE_TABLE(Tail, TEventHandler, EvCommand(CmTail, &Tail::TailCommand))
+
+DEFINE_RESPONSE_TABLE(Tail, TEventHandler,
+    EvCommand(CmTail, &Tail::TailCommand))
+
+DEFINE_RESPONSE_TABLE(TestFrame, TFrameWindow,
+    EvCommand(CmParent, &TestFrame::Frame))
 // clang-format on
 
 class RoutingTest : public ::testing::Test {
@@ -128,13 +145,21 @@
 
 TEST_F(RoutingTest, EnablingFollowsTheSamePath)
 {
-    // CmBase has a handler but no enabler, and that alone counts as enabled.
-    EXPECT_TRUE(RouteCommandEnable(*child, CmBase).IsEnabled());
-    EXPECT_TRUE(RouteCommandEnable(*child, CmTail).IsEnabled());
-    EXPECT_FALSE(RouteCommandEnable(*child, CmNobody).IsEnabled()) << "an unhandled command is greyed";
-    EXPECT_FALSE(RouteCommandEnable(*child, CmVetoed).IsEnabled()) << "the enabler decides over its handler";
-    // Starting above the child, the child's commands are out of reach.
-    EXPECT_FALSE(RouteCommandEnable(parent, CmDerived).IsEnabled());
+    struct Case {
+        TWindow &start;
+        int id;
+        bool enabled;
+        const char *why;
+    } cases[] = {
+        {*child, CmBase, true, "a handler without an enabler counts as enabled"},
+        {*child, CmTail, true, "the routing tail is asked too"},
+        {*child, CmNobody, false, "an unhandled command is greyed"},
+        {*child, CmVetoed, false, "the enabler decides over its handler"},
+        {parent, CmDerived, false, "starting above the child, its commands are out of reach"},
+    };
+    // The cases share one source line, so a failure names its id and reason.
+    for (const Case &c : cases)
+        EXPECT_EQ(RouteCommandEnable(c.start, c.id).IsEnabled(), c.enabled) << c.id << ": " << c.why;
     EXPECT_TRUE(calls.empty()) << "asking never runs a command";
 }
 
@@ -148,16 +173,6 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, std::vector<std::string>{"parent"});
 }
-
-class TestFrame : public TFrameWindow {
-public:
-    using TFrameWindow::TFrameWindow;
-    DECLARE_RESPONSE_TABLE(TestFrame);
-    void Frame() { calls.push_back("frame"); }
-};
-// clang-format off
-DEFINE_RESPONSE_TABLE(TestFrame, TFrameWindow, EvCommand(CmParent, &TestFrame::Frame))
-// clang-format on
 
 TEST_F(RoutingTest, CommandSentToTheFrameStartsAtTheFocusedWindow)
 {
